When the Launch menu's shortcut cannot be changed, the program misstates what is in force. If the system refuses to turn the shortcut off, the message talks about another program using it. If "no shortcut" cannot be saved, the message says "It works until" the program closes. A refused combination gets no word that the previous shortcut still works. When settings are read again and the new shortcut is refused, the old one stays registered although the program records none in force. Messages and recorded state should match what the shortcut really does, so that users can trust them.

Two functions deal with failure here, load and choose, and both lose track of one part of the contract of HotKey::set. The combination in force stays until the new one is registered, and set returns false when the system refuses the new one. So after a refusal the old shortcut, if there was one, still opens the Launch menu. The present lines treat a refusal as if it concerned the new combination only.

In load the result of set goes straight into inForce_. At start this is right, because nothing was registered before. When load runs again because a policy sets the shortcut, it can be wrong. Suppose Ctrl+Alt+K, stored as 1611, is in force and the policy sets 1612, which is Ctrl+Alt+L, while another program holds that combination. Then chosen_ becomes 1612, set returns false and inForce_ becomes false, yet Ctrl+Alt+K is still registered. The user keeps a shortcut that the program believes is gone, and any later step that asks inForce_ before letting it go will skip it.

The comment in load already says that the one in force gives way, so the intent is clear and only the refused case breaks it. I keep the previous value of inForce_, compute the new one, and call set with 0 when something was in force and the new combination is not. The same condition covers the case where chosen_ is 0, so the separate branch for it goes away. With the example above, the program then makes a second call that lets Ctrl+Alt+K go, and inForce_ is false because no shortcut is registered. I don't use the result of that second call: inForce_ describes chosen_, and chosen_ is not in force either way.

In choose the first weak message is the one for a refusal. It always puts describe(combination) before "is in use by another program". When the user clears the shortcut, combination is 0, and its description is probably empty, so the message would start with a blank and blame a program that has nothing to do with it. Refusing to let a shortcut go is surely rare, but set can report it and this code does handle it, so the text should fit. The new text says that the Launch menu's shortcut could not be turned off and that OK tries again.

The refusal also leaves out what still works. With Ctrl+Alt+K in force and Ctrl+Alt+L refused, the user reads only that Ctrl+Alt+L is in use and that another should be chosen. The new message keeps those two sentences word for word and adds a paragraph: "Until then, Ctrl+Alt+K still opens the Launch menu." I add it only when inForce_ is true and the refused combination differs from chosen_. Without the second condition, a refusal of the very shortcut in force would give a message that contradicts itself. When nothing is in force, the message for a real combination stays exactly as it is today.

The second weak message is the one for a failed save. By then set has succeeded, so the choice is in force for this run, and for a real combination "It works until" the program closes is true. For combination 0 it is false, since nothing works any more. What the user needs to know is the reverse: the shortcut is off now, but the settings may still hold the old value, so it may come back at the next start. I say "may" because the stored value could already be "0", or someone else could have changed it. The heading changes too, so that it names the choice of no shortcut as the thing that was not saved.

I considered building these variants inside choose, but three messages with conditions in them would bury the order of steps there, which matters: ask, register, record, store. Small functions in the unnamed namespace keep the wording together and need no change to the class declaration. They take described combinations as text, because describe needs the hotKey service. I also considered putting the old shortcut back when a save fails, but the existing message promises that the new one works until the program closes, and I keep that promise.

I name the test for 0 turningOff and set it just after an unusable combination has been turned into 0, so such a combination gets the same messages as a cleared box. The return values of choose stay the same in each case, which matters because the shortcut window decides on the result of choose. The question about typed characters is also unaffected.

One point still has to be checked in the platform's implementation of set: registering the combination that is already in force should succeed. If it were refused, reading the settings again with an unchanged shortcut would now let that shortcut go. It probably succeeds, since pressing OK in the shortcut window without changing anything takes the same path through choose.

Tests should pin down the repeated load: with 1611 in force and 1612 refused, the last call to set carries 0 and inForce() is false, while a refused first load makes no second call. For choose, a refusal should be tested with and without a previous shortcut, and with 0 while one is in force. A failing store should be tested with 1612, where the text is as before, and with 0, where it must not contain "It works until".

@@ -17,6 +17,36 @@
            key == kLeftWindows || key == kRightWindows || (key >= kLeftShift && key <= kRightAlt);
 }
 
+// What a refusal leaves working. current: the shortcut still in force, empty for none.
+std::wstring untilThen(const std::wstring& current) {
+    if (current.empty()) return {};
+    return L"\n\nUntil then, " + current + L" still opens the Launch menu.";
+}
+
+// The message when the system refuses the combination the user chose.
+std::wstring inUseText(const std::wstring& wanted, const std::wstring& current) {
+    return wanted + L" is in use by another program. Choose another shortcut." +
+           untilThen(current);
+}
+
+// The message when the user chose no shortcut and the system does not let the old one go.
+std::wstring notTurnedOffText(const std::wstring& current) {
+    return L"The Launch menu's shortcut could not be turned off. Press OK to try again." +
+           untilThen(current);
+}
+
+// The message when the choice is in force in this copy but could not be stored.
+std::wstring notSavedText(const settings::SaveFailures& failures, bool turningOff) {
+    const std::wstring product = kProductName;
+    if (turningOff)
+        return settings::report(
+            failures, product + L" could not save that the Launch menu has no shortcut:",
+            L"The shortcut is off until " + product +
+                L" closes, but may come back the next time it starts. Press OK to try again.");
+    return settings::report(failures, product + L" could not save the Launch menu's shortcut:",
+                            L"It works until " + product + L" closes. Press OK to try again.");
+}
+
 }  // namespace
 
 bool LaunchShortcut::usable(HotKeyCombination combination) {
@@ -33,19 +63,18 @@
         settings::toUnsigned16(settings_.read(settings::hotKeyKey(), L"0"));
     chosen_ = stored && usable(*stored) ? *stored : 0;
     settings_.hold(settings::hotKeyKey(), decimalText(chosen_));
-    // Read again when a policy sets the shortcut or lets it go: the one in force gives way.
-    if (chosen_ != 0) {
-        inForce_ = services_.hotKey.set(window_, chosen_);
-    } else if (inForce_) {
-        services_.hotKey.set(window_, 0);
-        inForce_ = false;
-    }
+    // Read again when a policy sets the shortcut or lets it go: the one in force gives way,
+    // even when the system refuses the new one, which by itself leaves the old one registered.
+    const bool wasInForce = inForce_;
+    inForce_ = chosen_ != 0 && services_.hotKey.set(window_, chosen_);
+    if (wasInForce && !inForce_) services_.hotKey.set(window_, 0);
 }
 
 bool LaunchShortcut::choose(HotKeyCombination combination, ui::Form& over) {
     // A shortcut a policy sets stays, and the window closes.
     if (settings_.held(settings::hotKeyKey())) return true;
     if (!usable(combination)) combination = 0;
+    const bool turningOff = combination == 0;
     // A combination that types a character (Ctrl+Alt is AltGr on many keyboards) would take
     // that character away in every program: the user decides before it is registered.
     const std::wstring typed = services_.hotKey.typedText(combination);
@@ -58,10 +87,13 @@
                                 kProductName, kExclamationYesNo))
         return false;
     if (!services_.hotKey.set(window_, combination)) {
-        services_.messages.show(
-            &over,
-            describe(combination) + L" is in use by another program. Choose another shortcut.",
-            kProductName, kExclamationOk);
+        // The shortcut in force stays when the system refuses another: the user hears which.
+        const std::wstring current =
+            inForce_ && combination != chosen_ ? describe(chosen_) : std::wstring();
+        services_.messages.show(&over,
+                                turningOff ? notTurnedOffText(current)
+                                           : inUseText(describe(combination), current),
+                                kProductName, kExclamationOk);
         return false;
     }
     chosen_ = combination;
@@ -69,12 +101,8 @@
     settings::SaveFailures failures;
     settings_.write(settings::hotKeyKey(), decimalText(combination), failures);
     if (failures.empty()) return true;
-    services_.messages.show(
-        &over,
-        settings::report(
-            failures, std::wstring(kProductName) + L" could not save the Launch menu's shortcut:",
-            L"It works until " + std::wstring(kProductName) + L" closes. Press OK to try again."),
-        kProductName, kExclamationOk);
+    services_.messages.show(&over, notSavedText(failures, turningOff), kProductName,
+                            kExclamationOk);
     return false;
 }
 
